When a second catalogue reply arrives, the cloud list and its index keep leftovers from the first. Names that the service no longer lists keep their index positions, positions that the new reply leaves unnamed still show old names, and the indexed-font count adds up across replies. A later reply that states only a smaller total leaves index entries past the end of the list. After any accepted reply, the list, the index and the count should describe the same catalogue, because positions and the "ask again" decision depend on them. Font records already known by name should stay available.

The fault is in how an accepted reply is stored. `initCloudVec` is only resized to the new `count`, which keeps whatever strings its surviving positions already hold. The loop then overwrites the positions that the reply names, inserts those names into `cloudIndex` and increments `m_indexedFonts`. None of these steps discards what an earlier reply left behind, so the result is correct for the first reply and a mixture of two catalogues after the second. The comment before `msgCloudPageRefill` already expects a second reply to list other names, so this is a case the loader means to support.

Suppose the first reply counts 3 and lists A, B and C, and the second counts 3 but lists only X. Under the present lines `initCloudVec` becomes X, B, C. `cloudIndex` holds A at 0, B at 1, C at 2 and X at 0, so two names claim position 0, and `m_indexedFonts` is 4 in a list of three positions. With the new lines the list is X followed by two empty names, the index holds only X at 0, and the count is 1.

The size of the index matters beyond lookups. The cloud page button asks for the catalogue again while fewer than 50 names are indexed, so second replies come mostly when the first was sparse. Two replies of 30 different names each leave 60 index entries for a list of 30, and the button then stops asking although the catalogue is still sparse. Once the index holds only the current names, it has 30 entries and the button keeps working.

A reply that states a total but lists no fonts needs its own treatment. If it arrives after A, B and C with a total of 2, the present `resize` cuts the list to A and B, but the index still sends C to position 2, which is past the end. Emptying everything here would blank names that are still good, and the reply brings none to replace them. I therefore keep the names that fit below the new total: the count becomes `qMin(m_indexedFonts, count)`, which is 2, and the index holds A at 0 and B at 1. If the total grows instead, the count stays at 3 and the extra positions are empty.

I considered calling `clear()` on `cloudIndex` just before the loop, but that misses the reply without fonts. Erasing only the entries whose position is too large would cover that reply, but it goes wrong with a repeated name. For A, B, A the index holds the later position, 2, so cutting the list to two would drop A although it still stands at position 0. Rebuilding the index from the named positions of `initCloudVec` handles both situations with one small helper, `rebuildCloudIndex`. It inserts in list order, so the last position of a repeated name still wins, as it does today.

The order relative to the signals also needs care. `msgCloudTotalChanged` is emitted before the loop fills the list, so I reset the list and index ahead of it. A receiver that reads them during that signal then finds empty names and an empty index, just as on a first reply with fonts, instead of old names at positions that are about to change. The loop then writes the names, and the index is rebuilt before `msgCloudPageRefill`. The signals keep their present order and arguments.

I leave `cloudFonts` as it is. It is keyed by name, so an older record cannot point to a wrong position, and a newer record of the same name replaces it. Other parts of the program probably look up records there for fonts that are no longer on the page, and dropping them would be a separate decision. The opening comment says that a reply fills all three collections, so it has to distinguish adding records from replacing the list.

A test should apply the A, B, C reply and then the X reply, and compare the whole list, the whole index and `indexedFontCount()`. A second case should follow A, B, C with a total of 2 and no fonts, and check that C has left the index while A and B keep their positions. Applying the same reply twice should leave the count at 3, where the present lines give 6. A repeated name under a shrinking total is worth one more case, since it is what decides in favour of rebuilding.

@@ -1,7 +1,9 @@
 /*
  * Fetches the cloud font catalogue and tag tree and writes them into the FtManager's cloud tables.
- * A catalogue reply goes from onGotAllFontRecords to applyCatalogueReply, which fills cloudFonts,
- * initCloudVec and cloudIndex. On failure it goes to catalogueFailed, which arms a backed-off
+ * A catalogue reply goes from onGotAllFontRecords to applyCatalogueReply. A reply that lists fonts
+ * adds their records to cloudFonts and replaces initCloudVec and cloudIndex; one that only states
+ * a total resizes initCloudVec and drops the names beyond it from cloudIndex. On failure the reply
+ * goes to catalogueFailed, which arms a backed-off
  * single-shot retry until a catalogue is first received. m_requestInFlight keeps retryNow and
  * askAgainIfSparse from starting a second catalogue request. Tag replies pass through
  * applyTagReply to dispatchReply.
@@ -17,6 +19,19 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Makes cloudIndex hold exactly the first `named` names of initCloudVec. A name listed twice gets
+// its last position.
+void rebuildCloudIndex(FtManager &manager, int named)
+{
+    manager.cloudIndex.clear();
+    for (int l = 0; l < named; ++l)
+        manager.cloudIndex.insert(manager.initCloudVec.at(l), l);
+}
+
+} // namespace
 
 CatalogueLoader::CatalogueLoader(FtManager &manager, QNetworkAccessManager &network,
                                  QObject *parent)
@@ -161,7 +176,18 @@
     }
 
     m_catalogueCount = count;
+    // m_indexedFonts counts the named positions at the front of initCloudVec. A reply that lists
+    // fonts starts from an empty list, so no name of an earlier reply survives in it; a reply
+    // with only a total keeps the earlier names that still fit.
+    if (fonts.isEmpty()) {
+        m_indexedFonts = qMin(m_indexedFonts, count);
+    } else {
+        m_indexedFonts = 0;
+        m_manager.initCloudVec.clear();
+    }
     m_manager.initCloudVec.resize(count);
+    // Before the signal, so that its receivers find no index entry the list does not have.
+    rebuildCloudIndex(m_manager, m_indexedFonts);
     emit msgCloudTotalChanged(count);
     m_manager.writeLog(QStringLiteral("CloudListSize=") + QString::number(count));
     // A reply that states a total but lists no fonts still sets the total. It does not count as
@@ -176,10 +202,10 @@
         m_manager.cloudFonts.insert(font.fontname, font);
         if (l < count) {
             m_manager.initCloudVec[l] = font.fontname;
-            m_manager.cloudIndex.insert(font.fontname, l);
             ++m_indexedFonts;
         }
     }
+    rebuildCloudIndex(m_manager, m_indexedFonts);
 
     // Every reply refills: a second reply may list other names behind the same first one.
     emit msgCloudPageRefill();
